While seeding, the live upload figure is always shown in MiB, so a long session ends up with numbers like "512000.0 MiB" that are hard to read at a glance. Show large amounts in GiB or TiB, and leave smaller amounts looking as they do today.

The progress line passes the uploaded total to MiB, which divides the byte count by 1024 * 1024 and prints the result with one decimal and a fixed suffix. That suits a short session. Seed mode, however, is meant to run until it is stopped or the engine's 12-hour seed time passes, and the figure only gets longer as the total grows. For 5368709120 bytes the user reads "5120.0 MiB", and for 500 GiB the user reads "512000.0 MiB".

I want the formatter to choose the unit itself, starting at MiB and moving up to GiB and then TiB. MiB stays the smallest unit, so 1572864 bytes still gives "1.5 MiB" and a session that has sent nothing still gives "0.0 MiB". Starting at bytes or KiB would change the small figures that people already see, without making them easier to read. The unit symbols are the same in Chinese and English, so the translated label stays as it is and no new text needs translating. Since the function no longer always returns MiB, its name has to change along with its single use in the progress line.

The delicate case is rounding just below a unit boundary. With a plain comparison against 1024.0, 1073741823 bytes would stay in MiB and be rounded by the format to "1024.0 MiB", which is also what the present code prints. Stepping up at 1023.95, the point where one decimal rounds to 1024.0, gives "1.0 GiB" instead. The scaling must also stop at TiB, so that an extreme total stays in the last unit and cannot run past the list of suffixes.

A test should pin down 1572864 bytes as "1.5 MiB", 1073741823 bytes as "1.0 GiB" and 5368709120 bytes as "5.0 GiB", plus one value in the TiB range. The helper is local to this source file, so such a check probably has to go through the printed progress line. Anything that parses this line and expects MiB would notice the new suffix, but only once the total rounds to 1024.0 MiB or more.

@@ -52,10 +52,19 @@
     g_stop = true;
 }
 
-// Binary mebibytes with one decimal, e.g. 1572864 bytes gives "1.5 MiB".
-std::string MiB(uint64_t bytes) {
+// A size in MiB, GiB or TiB with one decimal, e.g. 1572864 bytes gives "1.5 MiB" and 5368709120
+// bytes gives "5.0 GiB". Sizes below 1 MiB stay in MiB.
+std::string BinarySizeText(uint64_t bytes) {
+    static constexpr const char* kUnits[] = {"MiB", "GiB", "TiB"};
+    double value = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would round to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024.0;
+        ++unit;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
     return text;
 }
 
@@ -230,7 +239,7 @@
             next = now + std::chrono::seconds(5);
             auto [peers, sent] = figures();
             Say(translate("Seeder", "已连接对等端：") + std::to_string(peers) + "  " +
-                translate("Seeder", "已上传：") + MiB(sent));
+                translate("Seeder", "已上传：") + BinarySizeText(sent));
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
